When a data type text in these tests raises an exception that its case does not expect, the exception leaves the test body. The report then does not say which text was being checked, and the remaining cases of that table are skipped. A missing definition also ends the main table early, and for the tree made by hand it is dereferenced. An unexpected exception or a missing definition should count as a failure of its own case, reported with its cause and the case it belongs to, while the remaining cases still run. Existing checks must stay as strict as they are.

The loops in these tests are tables: one iteration checks one text, and SCOPED_TRACE puts that text into any failure reported during the iteration. That promise holds only while failures are reported through googletest assertions. The calls under test, DefinitionOf and test::ParseWith, can also end by throwing, and nothing in the table loops accounts for that in general.

In the table of accepted types, DefinitionOf(c.text) is called bare. If the parser or the walk refuses one of the texts, the exception leaves the for loop and the test body. Stack unwinding destroys the object behind SCOPED_TRACE, so the trace is gone by the time googletest catches the exception outside the body. The report then lacks the one thing a reader needs, the text. As far as I know, antlr's exceptions do not derive from std::exception either, so googletest probably cannot print their message and calls them unknown.

The second cost is coverage. Once the exception has left the loop, the texts after the offending one are not tried. A grammar fault that affects three types looks like a fault in one, and the other two appear only after the first is mended. ASSERT_NE(nullptr, definition.get()) has the same effect by design: it returns from the test on the first null definition. At least its message still carries the trace.

The refusal table has a narrower version of the problem. Its try block catches antlr::RecognitionException, which is right, because that is the class it wants to see. Any other class, such as the antlr::TokenStreamIOException that the scanner throws, passes the handler and leaves the loop with its text unnamed.

The last test has both forms. test::ParseWith turns antlr::NoViableAltException and antlr::MismatchedTokenException into an ending and lets everything else through. Take the first text of that loop, "CHAR VARYING", and suppose the rule raised antlr::SemanticException for it. Today the test stops there, the report does not name "CHAR VARYING", and "FIXEDBINARY" is not tried. Above that loop, the definition made from the tree built by hand is dereferenced without a check, so a null result there would probably take down the whole test program.

What I want is for an unexpected exception to become an ordinary non-fatal failure while the iteration's trace is still in place. A small function template, RunCase, does this. It runs a step, catches what escapes, calls ADD_FAILURE with the cause and returns false; it returns true when the step returns. Because the handler runs inside the iteration, SCOPED_TRACE is still active and the failure names the text.

RunCase needs three handlers. antlr::ANTLRException is the common base of the recognition and token stream errors, and its toString gives a readable cause. std::exception covers failures from the standard library. The last handler takes any other class, because the engine has exception classes of its own and I do not want this helper to depend on them. That one can only say that the class is another one, but together with the trace it is still far more useful than a lost case.

On top of it sits DefinitionOfCase, which returns the definition or a null pointer whose cause has already been reported. It gives exactly one failure per bad case: either the exception or "no definition". The main table then continues with the next text when the pointer is null, and the tree made by hand skips its two field checks. This replaces ASSERT_NE without weakening it, since a null definition still fails the test.

I considered turning the tables into value-parameterised tests, which would isolate the cases completely. That would change the names of the tests, split the tables from the comments that explain them, and need a named case type for each table. EXPECT_NO_THROW around each call is closer, but it need not print the message of an exception that is not a std::exception, and a null definition would still need its own handling. A helper keeps the tables as they are.

The refusal loop keeps its own try and its handler for antlr::RecognitionException inside the step given to RunCase. A text that is accepted still reports "accepted", and a recognition error still has its message compared with c.message. An exception of another class now reaches RunCase and fails the case; it must not count as a refusal. The same goes for the last loop: an exception that ParseWith lets through was a failure before and remains one.

With the new code, the supposed antlr::SemanticException for "CHAR VARYING" gives one failure that begins with "stopped by: ", carries the exception's text and has "CHAR VARYING" in its trace. The loop then goes on to "FIXEDBINARY", which gets its own verdict. If both texts end as they should, the result is the same as today: the ending is compared with kReturned and nothing else is reported.

One side effect needs care. ADD_FAILURE inside a helper reports the helper's line, not the line of the case. In the loops the trace makes up for that. The tree made by hand has no trace today, so I give it one, "SCALE after IDENTIFIER", in a block of its own so that it does not leak into the loop over texts that follows.

The helpers only matter when something goes wrong, so a passing run of the tables says nothing about them. googletest ships gtest-spi.h with EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. With it I can pin each path: an antlr::ANTLRException, a std::runtime_error, a thrown int, a null definition, and the return value in both directions. For a real text I use "FIXEDBINARY", which the last test already requires the parser to refuse; passed through DefinitionOf it must give one failure containing "stopped by: ".

None of this changes what the parser or the walk is expected to do. The values in the tables and the expected messages stay as they are. The comment at the head of the file gains a sentence on how an unexpected exception is treated, and its remark that the last test splits the two stages stays true because the new test goes before the tables.

@@ -2,13 +2,18 @@
  * Checks how a written data type becomes an ENode_TypeDef: its type code, length, precision, scale
  * and time zone flag. DefinitionOf parses the text and hands the tree to the tree parser, so a
  * fault in either stage shows in the same tables. The last test splits the two, giving the walk
- * trees made by hand and the parser texts that it must refuse.
+ * trees made by hand and the parser texts that it must refuse. An exception that a case does not
+ * expect fails that case, under its text, and the cases after it still run.
  */
+#include <exception>
+#include <stdexcept>
 #include <string>
 
+#include <antlr/ANTLRException.hpp>
 #include <antlr/MismatchedTokenException.hpp>
 #include <antlr/SemanticException.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/expr/ENode_TypeDef.h"
@@ -37,6 +42,59 @@
     // accepted.
     recognisers.Parser().match(antlr::Token::EOF_TYPE);
     return recognisers.TreeParser().data_type(recognisers.Parser().getAST());
+}
+
+// Runs one step of a case and answers whether it returned. An exception that leaves the step is
+// reported here, while the SCOPED_TRACE of the case is still in place: outside the test body the
+// trace would be gone, and with it the text that raised the exception.
+template <class Step>
+bool RunCase(Step step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const antlr::ANTLRException& ex)
+    {
+        ADD_FAILURE() << "stopped by: " << ex.toString();
+    }
+    catch (const std::exception& ex)
+    {
+        ADD_FAILURE() << "stopped by: " << ex.what();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "stopped by an exception of another class";
+    }
+    return false;
+}
+
+// The definition that `make` returns. Null when there is none, the cause already reported.
+template <class Make>
+smart_ptr<ENode_TypeDef> DefinitionOfCase(Make make)
+{
+    smart_ptr<ENode_TypeDef> definition;
+    if (RunCase([&] { definition = make(); }) && !definition)
+        ADD_FAILURE() << "no definition";
+    return definition;
+}
+
+// The tables below reach these paths only when something is wrong, so they are checked here: each
+// bad ending gives one non-fatal failure with its cause, and control comes back to the caller.
+TEST_F(DataTypeWalk, AnUnexpectedEndingFailsItsCaseAndReturns)
+{
+    EXPECT_NONFATAL_FAILURE(RunCase([] { throw antlr::ANTLRException("bad token"); }), "stopped by: bad token");
+    EXPECT_NONFATAL_FAILURE(RunCase([] { throw std::runtime_error("bad state"); }), "stopped by: bad state");
+
+    bool returned = true;
+    EXPECT_NONFATAL_FAILURE(returned = RunCase([] { throw 1; }), "another class");
+    EXPECT_FALSE(returned);
+    EXPECT_TRUE(RunCase([] {}));
+
+    // A text that the parser refuses, and a walk that gives nothing.
+    EXPECT_NONFATAL_FAILURE(DefinitionOfCase([] { return DefinitionOf("FIXEDBINARY"); }), "stopped by: ");
+    EXPECT_NONFATAL_FAILURE(DefinitionOfCase([] { return smart_ptr<ENode_TypeDef>(); }), "no definition");
 }
 
 // Types without a written length get one of their own: 1 for CHAR, 1022 for VARCHAR and STRING,
@@ -85,8 +143,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        const smart_ptr<ENode_TypeDef> definition = DefinitionOf(c.text);
-        ASSERT_NE(nullptr, definition.get());
+        const smart_ptr<ENode_TypeDef> definition = DefinitionOfCase([&] { return DefinitionOf(c.text); });
+        // The failure is reported already; the other types are still worth checking.
+        if (!definition)
+            continue;
         EXPECT_EQ(c.type, definition->mType);
         EXPECT_EQ(c.length, definition->mLength);
         EXPECT_EQ(c.precision, definition->mPrecision);
@@ -116,16 +176,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        try
-        {
-            // The definition is dropped, as only the exception matters.
-            DefinitionOf(c.text);
-            ADD_FAILURE() << "accepted";
-        }
-        catch (const antlr::RecognitionException& ex)
-        {
-            EXPECT_EQ(c.message, ex.getMessage());
-        }
+        // Only a recognition error is a refusal; an exception of another class fails the case.
+        RunCase(
+            [&]
+            {
+                try
+                {
+                    // The definition is dropped, as only the exception matters.
+                    DefinitionOf(c.text);
+                    ADD_FAILURE() << "accepted";
+                }
+                catch (const antlr::RecognitionException& ex)
+                {
+                    EXPECT_EQ(c.message, ex.getMessage());
+                }
+            });
     }
 }
 
@@ -151,16 +216,26 @@
     // but the scale stays 0.
     tree->addChild(factory.create(T::IDENTIFIER, "x"));
     tree->addChild(factory.create(T::SCALE, "3"));
-    const smart_ptr<ENode_TypeDef> definition = walk.data_type(tree);
-    EXPECT_EQ(5u, definition->mLength);
-    EXPECT_EQ(0, definition->mScale);
+    {
+        SCOPED_TRACE("SCALE after IDENTIFIER");
+        const smart_ptr<ENode_TypeDef> definition = DefinitionOfCase([&] { return walk.data_type(tree); });
+        if (definition)
+        {
+            EXPECT_EQ(5u, definition->mLength);
+            EXPECT_EQ(0, definition->mScale);
+        }
+    }
 
     for (const char* text : {"CHAR VARYING", "FIXEDBINARY"})
     {
         SCOPED_TRACE(text);
         // Only the parser runs here, and any ending other than a normal return counts as a
-        // refusal.
-        EXPECT_NE(test::Ending::kReturned, test::ParseWith(&ZSQL_Parser::data_type, text).ending);
+        // refusal. An exception that ParseWith does not turn into an ending fails the case.
+        RunCase(
+            [&]
+            {
+                EXPECT_NE(test::Ending::kReturned, test::ParseWith(&ZSQL_Parser::data_type, text).ending);
+            });
     }
 }
 
